The rules that decide how a built-in is treated and where a variable sorts in the stage interface are scattered over several queries as raw numbers, so one built-in's behaviour has to be pieced together from separate switches. Please state each of these rules once and by name, and have the build reject contradictory entries.

The sort key also breaks for large Locations: Location 1024 gets the same key as Location 0, and bigger ones can leave the located range or look like outputs. Located variables must stay in their own range for any Location. Keys for Locations below 1024, built-in keys and the other answers must not change.

The special treatment of built-ins is currently decided in three places. `isPerVertexBuiltIn` is a switch over ten numbers, `isPatch` compares against `BuiltInTessCoord`, and `getInterfaceSortKey` has a second switch over five more numbers. None of these places refers to the others. To learn what happens to Layer, I have to find `case 9` in one switch and notice that it is absent from the other.

The numbers are also easy to misread. ClipDistance and CullDistance are 3 and 4 in the first switch, while the second one has 5587 and 5588 with the comments "clip distance" and "cull distance". Those are four distinct built-ins with different rules, and nothing puts them side by side. Someone adding a built-in has to know that there are two switches and decide separately whether each one matters.

The sort key has an actual defect as well. For a located variable it computes `*Location * 4` plus the component in 32 bits and then combines the slot with a base by bitwise or. The base is 0x10001000 for a Location below 256 and 0x10000000 otherwise. This works only while the slot stays below 0x1000, which means a Location below 1024. A Location is a number from the shader, and nothing in this function limits it.

Take an input at Location 1024 without a Component. Its slot is 0x1000, so the present key is 0x1000 combined with 0x10000000, which is 0x10001000. An input at Location 0 has slot 0 and the base 0x10001000, so it gets the same key. The two variables tie, and a comparison by key cannot order them. With the new arithmetic, Location 0 keeps 0x10001000 and Location 1024 gets 0x10002000, after all of the shader's locations below 256.

Larger values do more damage. An input at Location 0x20000000 has slot 0x80000000, and its present key is 0x90000000. The top bit is the one that marks outputs, so this input sorts among them. At Location 0x40000000 the multiplication wraps to 0 and the key is 0x10000000, in front of every other located variable. In the new code both of them get 0x1FFFFFFF, the last key before the range of variables that have neither a BuiltIn nor a Location.

I put the built-in facts into one constant table, `BuiltInRecords`. Each row holds the number, a set of trait bits and a late rank. The traits say whether the built-in has one element per vertex and whether it can never be a patch value. The late rank is the offset from 0x40000000 that the second switch spells out today, and 0 means that the built-in sorts by its number. A built-in without a row has no trait and sorts by its number, which is what the `default` labels of both switches do now.

A smaller step would be to name the constants and keep both switches. That would help the reader, but the rules for one built-in would still be in two functions, and a duplicated late key would still go unnoticed. With a table I can check the rows at compile time. The check requires the numbers to be strictly ascending, which also rules out duplicates, and it requires the non-zero late ranks to be distinct. The lookup is a plain linear scan, because sixteen rows do not justify a search structure.

For the located keys I use a small constexpr function that works in 64 bits. It adds the slot to the start of the located range, adds 0x1000 unless the Location lies from 256 up to 1023, and limits the result to 0x1FFFFFFF. I keep 1024 as the upper end of the reserved part because that is where the slots stop fitting below 0x1000. The compile context documents only 256 to 277 as reserved, but ending that part at 278 would change keys that are unambiguous today, and I see no gain in that.

The limit does create ties among extreme values. From Location 0x03FFFC00 on, all variables of the same direction share the last located key. I accept that, because the interface tables cover 278 locations and such a shader probably fails elsewhere in the compile anyway. What matters here is that the variable stays in its range and does not pass for an output. Reporting an error from a query that only orders variables would be the wrong place for it.

The existing values have to stay exactly as they are, because the key is not just compared with other keys. The patch-constant step sorts by it, and module translation reads the raw number. For a Location below 256 with a component from 0 to 3, the slot is at most 0x3FF, so adding 0x1000 and combining with it by bitwise or are the same operation. Location 2 with component 1 still gives 0x10001009, and Location 256 still gives 0x10000400. An addition and a bitwise or could differ only for a Component far outside 0 to 3, which is not a valid component.

Built-in keys come out the same too. A variable with BuiltIn 5601 finds late rank 3 and gets 0x40000003, as the switch gives now. An output with BuiltIn 9 gets 0x40000004 with the top bit set, which is 0xC0000004. BuiltIn 0 has a row but late rank 0, so its key is still 0. I leave plain built-in numbers unclamped, since the located arithmetic is the part that goes wrong and every number the table knows is far below 0x10000000.

Two neighbouring rules have the same problem of being written more than once or as bare numbers, so I settle them together with the rest. `isCapturedOutput` and `isPatch` each strip the arrays and cast to a struct in order to find the block, and a shared `interfaceBlockOf` now does that for both. `isArrayedIoModel` tests for 1 to 3, although `ExecutionModelTessellationControl` already has a name, so I add `ExecutionModelGeometry` and use both names as the bounds. Neither step changes an answer.

In `isPatch`, the built-in question still comes before the Patch decoration, so Patch on TessCoord keeps having no effect. In `isPerVertexArrayed`, an input without a BuiltIn still counts as per-vertex, and one with a BuiltIn counts only if its row has the trait. PrimitiveId has no row and therefore remains a single value. I reword the comment there, because it speaks of a list that no longer exists in that form.

For tests, I place static assertions next to the key function. They pin the two example keys that the present comment gives, the order of Location 1024 after Location 255 component 3, and the limit for the largest Location. A unit test should additionally build inputs at Locations 0, 1024 and 0x20000000 and check that the keys are distinct and have the top bit clear. It would also be worth checking one built-in for each trait, one with a late rank and one without a row, so that a later change to the table cannot alter the queries unnoticed.

@@ -3,6 +3,8 @@
 #include "spirv/model/SpvModule.h"
 #include "spirv/model/SpvTypes.h"
 #include "spirv/model/SpvVariable.h"
+
+#include <algorithm>
 
 namespace pxc {
 
@@ -14,7 +16,8 @@
 // block or image inside, isPatch looks at that block, and the two per-vertex tests need isPatch to
 // be false. The location walk relies on those per-vertex tests to know when the outer array level
 // is not part of the value. Superseded variables are turned away by the stage-interface and
-// per-vertex queries.
+// per-vertex queries. What is special about single built-ins stands in BuiltInRecords and nowhere
+// else; the layout of the sort key stands with locatedSortKey.
 enum : uint32_t {
   ScUniformConstant = 0,
   ScInput = 1,
@@ -24,8 +27,15 @@
   ScStorageBuffer = 12,
   ScShaderRecordBuffer = 5343,
   ExecutionModelTessellationControl = 1,
+  ExecutionModelGeometry = 3,
   ExecutionModeXfb = 11,
+  BuiltInPosition = 0,
+  BuiltInPointSize = 1,
+  BuiltInClipDistance = 3,
+  BuiltInCullDistance = 4,
+  BuiltInLayer = 9,
   BuiltInTessCoord = 13,
+  BuiltInPrimitiveShadingRate = 4432,
   DimSubpass = 6,
   DimTileImage = 4173,
 };
@@ -44,25 +54,105 @@
   return T;
 }
 
-// Built-ins that vary per vertex of a tessellation or geometry input: the
-// per-vertex block's members and the compiler's private varyings.
-bool isPerVertexBuiltIn(uint32_t BuiltIn) {
-  switch (BuiltIn) {
-  case 0: // Position
-  case 1: // PointSize
-  case 3: // ClipDistance
-  case 4: // CullDistance
-  case 5571:
-  case 5575:
-  case 5579:
-  case 5583:
-  case 5590:
-  case 5595:
-    return true;
-  default:
-    return false;
-  }
-}
+// The struct of a block variable, through any arrays of it; null when there is none.
+const SpvTypeStruct *interfaceBlockOf(const SpvVariable &Variable) {
+  return spvDynCast<SpvTypeStruct>(arrayStrippedDataType(Variable));
+}
+
+// The bits of BuiltInRecord::Traits.
+enum : uint32_t {
+  // Varies per vertex of a tessellation or geometry input.
+  TraitPerVertex = 1,
+  // Not a patch value, whatever the variable's decorations say.
+  TraitNeverPatch = 2,
+};
+
+// A built-in that some query treats specially. One without a record has no trait and sorts by its
+// number.
+struct BuiltInRecord {
+  uint32_t BuiltIn;
+  uint32_t Traits;
+  // The place among the built-ins that sort after the other inputs, or after the other outputs; 0
+  // for a built-in that sorts by its number.
+  uint32_t LateRank;
+};
+
+// In ascending order of the built-in. The per-vertex ones are the per-vertex block's members and
+// the compiler's private varyings.
+constexpr BuiltInRecord BuiltInRecords[] = {
+    {BuiltInPosition, TraitPerVertex, 0},
+    {BuiltInPointSize, TraitPerVertex, 0},
+    {BuiltInClipDistance, TraitPerVertex, 0},
+    {BuiltInCullDistance, TraitPerVertex, 0},
+    {BuiltInLayer, 0, 4},
+    {BuiltInTessCoord, TraitNeverPatch, 0},
+    {BuiltInPrimitiveShadingRate, 0, 1},
+    {5571, TraitPerVertex, 0},
+    {5575, TraitPerVertex, 0},
+    {5579, TraitPerVertex, 0},
+    {5583, TraitPerVertex, 0},
+    {5587, 0, 5}, // clip distance
+    {5588, 0, 6}, // cull distance
+    {5590, TraitPerVertex, 0},
+    {5595, TraitPerVertex, 0},
+    {5601, 0, 3}, // viewport index
+};
+
+// Whether the records ascend, which leaves one per built-in, and no two share a late rank.
+constexpr bool areBuiltInRecordsConsistent() {
+  const size_t Count = sizeof(BuiltInRecords) / sizeof(BuiltInRecords[0]);
+  for (size_t I = 1; I < Count; ++I) {
+    const BuiltInRecord &Record = BuiltInRecords[I];
+    for (size_t J = 0; J < I; ++J) {
+      const BuiltInRecord &Earlier = BuiltInRecords[J];
+      if (Earlier.BuiltIn >= Record.BuiltIn)
+        return false;
+      if (Record.LateRank != 0 && Earlier.LateRank == Record.LateRank)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(areBuiltInRecordsConsistent(),
+              "built-in records must ascend and have distinct late ranks");
+
+const BuiltInRecord *findBuiltInRecord(uint32_t BuiltIn) {
+  for (const BuiltInRecord &Record : BuiltInRecords)
+    if (Record.BuiltIn == BuiltIn)
+      return &Record;
+  return nullptr;
+}
+
+bool hasBuiltInTrait(uint32_t BuiltIn, uint32_t Trait) {
+  const BuiltInRecord *Record = findBuiltInRecord(BuiltIn);
+  return Record && (Record->Traits & Trait) != 0;
+}
+
+// The layout of an interface sort key. Built-ins that sort by their number lie below SortLocated.
+enum : uint32_t {
+  SortLocated = 0x10000000,
+  SortUnlocated = 0x20000000,
+  SortLateBuiltIn = 0x40000000,
+  SortOutput = 0x80000000,
+  // Added for the shader's own locations, so that the reserved built-in locations sort first.
+  SortShaderLocation = 0x1000,
+  FirstReservedLocation = 256,
+  // The first location whose slots do not fit below SortShaderLocation.
+  ReservedLocationEnd = SortShaderLocation / 4,
+};
+
+// The key of a located input. Both numbers are the shader's, so the sum is formed in 64 bits and
+// kept below SortUnlocated: locations too large for the band share its last key.
+constexpr uint32_t locatedSortKey(uint32_t Location, uint32_t Component) {
+  uint64_t Key = uint64_t(SortLocated) + uint64_t(Location) * 4 + Component;
+  if (Location < FirstReservedLocation || Location >= ReservedLocationEnd)
+    Key += SortShaderLocation;
+  return static_cast<uint32_t>(std::min<uint64_t>(Key, SortUnlocated - 1));
+}
+static_assert(locatedSortKey(2, 1) == 0x10001009, "location 2, component 1 is slot 9");
+static_assert(locatedSortKey(256, 0) == 0x10000400, "reserved locations sort first");
+static_assert(locatedSortKey(1024, 0) > locatedSortKey(255, 3), "large locations sort last");
+static_assert(locatedSortKey(0xFFFFFFFF, 3) == 0x1FFFFFFF, "no location leaves the band");
 
 // Either decoration will do; a capture also needs a buffer, which isCapturedOutput checks.
 bool hasCaptureOffset(const SpvDecorationMap &Map) {
@@ -91,7 +181,8 @@
 }
 
 bool isArrayedIoModel(uint32_t ExecutionModel) {
-  return ExecutionModel >= 1 && ExecutionModel <= 3;
+  return ExecutionModel >= ExecutionModelTessellationControl &&
+         ExecutionModel <= ExecutionModelGeometry;
 }
 
 // Storage buffers come in two forms: their own storage class, or the Uniform class with a struct
@@ -117,7 +208,7 @@
   bool VariableHasBuffer = getDecorations().count(SpvDecoration::XfbBuffer) != 0;
   if (VariableHasBuffer && hasCaptureOffset(getDecorations()))
     return true;
-  const auto *Struct = spvDynCast<SpvTypeStruct>(arrayStrippedDataType(*this));
+  const SpvTypeStruct *Struct = interfaceBlockOf(*this);
   if (!Struct)
     return false;
   for (uint32_t I = 0, E = Struct->getMemberCount(); I < E; ++I) {
@@ -131,13 +222,13 @@
 }
 
 bool SpvVariable::isPatch() const {
-  // TessCoord is answered first, so a Patch decoration on it has no effect.
+  // The built-in is asked first, so a Patch decoration on TessCoord has no effect.
   const uint32_t *BuiltIn = findDecorationLiteral(SpvDecoration::BuiltIn);
-  if (BuiltIn && *BuiltIn == BuiltInTessCoord)
+  if (BuiltIn && hasBuiltInTrait(*BuiltIn, TraitNeverPatch))
     return false;
   if (getDecorations().count(SpvDecoration::Patch))
     return true;
-  const auto *Struct = spvDynCast<SpvTypeStruct>(arrayStrippedDataType(*this));
+  const SpvTypeStruct *Struct = interfaceBlockOf(*this);
   // The first member speaks for the whole block; an empty struct is not a patch.
   return Struct && Struct->getMemberCount() != 0 &&
          Struct->getMemberDecorations(0).count(SpvDecoration::Patch);
@@ -154,9 +245,9 @@
       isPatch())
     return false;
   const uint32_t *BuiltIn = findDecorationLiteral(SpvDecoration::BuiltIn);
-  // An input without a BuiltIn has a per-vertex array level. PrimitiveId (7) is not in the list,
-  // so it is read as a single value.
-  return !BuiltIn || isPerVertexBuiltIn(*BuiltIn);
+  // An input without a BuiltIn has a per-vertex array level. PrimitiveId (7) has no record, so it
+  // is read as a single value.
+  return !BuiltIn || hasBuiltInTrait(*BuiltIn, TraitPerVertex);
 }
 
 // The low 32 bits hold the first attachment index and the high 32 bits the count: index 2 with an
@@ -192,43 +283,20 @@
   return uint64_t(*First) | uint64_t(Count) << 32;
 }
 
-// Keys fall into bands: plain built-ins by number, then located variables from 0x10000000,
-// variables with neither at 0x20000000, and the listed built-ins from 0x40000001. Outputs have the
-// top bit set and so follow everything else.
+// Keys fall into bands: plain built-ins by number, then located variables from SortLocated,
+// variables with neither at SortUnlocated, and the built-ins with a late rank after
+// SortLateBuiltIn. Outputs have the top bit set and so follow everything else.
 uint32_t SpvVariable::getInterfaceSortKey() const {
-  uint32_t Key;
+  uint32_t Key = SortUnlocated;
   if (const uint32_t *BuiltIn = findDecorationLiteral(SpvDecoration::BuiltIn)) {
-    switch (*BuiltIn) {
-    case 4432: // PrimitiveShadingRate
-      Key = 0x40000001;
-      break;
-    case 5601: // viewport index
-      Key = 0x40000003;
-      break;
-    case 9: // Layer
-      Key = 0x40000004;
-      break;
-    case 5587: // clip distance
-      Key = 0x40000005;
-      break;
-    case 5588: // cull distance
-      Key = 0x40000006;
-      break;
-    default:
-      Key = *BuiltIn;
-    }
+    const BuiltInRecord *Record = findBuiltInRecord(*BuiltIn);
+    Key = Record && Record->LateRank != 0 ? SortLateBuiltIn + Record->LateRank : *BuiltIn;
   } else if (const uint32_t *Location = findDecorationLiteral(SpvDecoration::Location)) {
     const uint32_t *Component = findDecorationLiteral(SpvDecoration::Component);
-    // Location 2, component 1 is slot 9 and gives 0x10001009; location 256 is slot 0x400 and gives
-    // 0x10000400, which is smaller.
-    uint32_t Slot = *Location * 4 + (Component ? *Component : 0);
-    // Reserved built-in locations sort before the shader's own.
-    Key = Slot | (*Location < 256 ? 0x10001000u : 0x10000000u);
-  } else {
-    Key = 0x20000000;
+    Key = locatedSortKey(*Location, Component ? *Component : 0);
   }
   if (getStorageClass() == ScOutput)
-    Key |= 0x80000000u;
+    Key |= SortOutput;
   return Key;
 }
 
